Two cases in the PKM parser's inconsistent-size test do not build the headers their comments describe: the "zero width with padding 4" case has padding 0, and the "16x16" case claims 16x8. The test should check the described headers, so that it covers what it claims to cover.

Both problems are in how the test corrupts a good file. The zero-width case starts from makePkm(4, 4) and clears byte 13, the low byte of the width. Before parsing, it also clears byte 9, the low byte of the padded width. The parser therefore sees width 0 with padded width 0, although the comment says padding 4. The later case writes 16 to bytes 9 and 13 only. The height fields at bytes 11 and 15 keep the 8 from makePkm(8, 8), so the header claims 16x8, which is 8 blocks or 64 bytes, and not the 16 blocks and 128 bytes in the comment.

Both checks pass today because the headers they really build are also wrong. That hides the mismatch: a padded width of 4 for width 0 is never tried here, nor is a header that overstates both dimensions. Correcting only the comments would make the test honest but leave those inputs out. Replacing the present inputs would lose two useful checks. I prefer to keep both present inputs, describe them correctly, and parse the described headers as well.

For zero width, I parse once after clearing byte 13, when the padded width is still 4, and again after clearing byte 9. The first header contradicts the rule that the padded width is the width rounded up to a multiple of 4, since 0 rounds to 0. In the second, the two width fields agree, but a zero-width image needs no blocks and 8 bytes still follow.

For the oversized header, the 16x8 claim is checked first against the 32 bytes present. Raising bytes 11 and 15 to 16 then gives a true 16x16 claim, which must also be refused. A refusal alone does not show its cause, so I append the missing 12 blocks, 96 bytes, and expect the same header to be accepted with its 128 bytes of data. That pins the refusal to the missing blocks and would expose a wrongly written header field. The parser itself needs no change.

@@ -80,15 +80,24 @@
     EXPECT_NE(parse(bytes), nullptr);
     bytes = makePkm(4, 4);
     bytes[13] = 0;                                          // zero width with padding 4
-    bytes[9] = 0;
+    EXPECT_NE(parse(bytes), nullptr);
+    bytes[9] = 0;                                           // zero width with padding 0, one block
     EXPECT_NE(parse(bytes), nullptr);
     // A header claiming a bigger image than the blocks that follow.
     bytes = makePkm(8, 8);
-    // The header now claims 16x16 (16 blocks, 128 bytes), while only the 8x8 file's 4 blocks (32
+    // The header now claims 16x8 (8 blocks, 64 bytes), while only the 8x8 file's 4 blocks (32
     // bytes) follow.
     bytes[9] = 16;
     bytes[13] = 16;
     EXPECT_NE(parse(bytes), nullptr);
+    // With the height fields raised as well it claims 16x16 (16 blocks, 128 bytes).
+    bytes[11] = 16;
+    bytes[15] = 16;
+    EXPECT_NE(parse(bytes), nullptr);
+    // The same header is accepted once the 12 missing blocks follow, so the header itself is
+    // consistent and only the missing blocks were wrong.
+    bytes.append(12 * 8, '\x11');
+    EXPECT_EQ(parse(bytes), nullptr);
 }
 
 TEST(PkmParse, RefusesALevelOfTheWrongSize) {
